The absent-lines panel trusts the fractions it is given. A lifetime that starts below 0 or ends above 1 paints its bar outside the panel, and a hover position outside 0 to 1 puts the revision marker there too. Values that are not finite reach OpenGL as coordinates. Bars should stay inside the panel, and values without a meaningful place should draw nothing. Valid values must look as they do today.

The panel turns fractions of the history into window pixels by multiplying and adding, without looking at the fractions first. Each lifetime bar runs from `panelLeft + panelWidth * start` to `panelLeft + panelWidth * end`, and the hover marker is placed the same way from `view.hoverPosition`. Both values come from the shared `ViewState`, where they are plain floats, so nothing in the type keeps them in 0 to 1. If a bad one arrives, the picture is wrong without any sign of why. A negative fraction paints to the left of the panel, towards the listing, and a NaN becomes a vertex coordinate whose effect depends on the driver. A division by zero for a very short history would be one way to get such a value, though I still have to check whether the code that fills these fields can do that.

The two kinds of value need different treatment. A lifetime is an interval, so if one end lies outside the history, the part inside is still true and worth showing. I clamp both ends to 0 to 1. The marker is a single point that claims to show one revision. Clamping it would move it to the first or last place and point at a revision that is not the hovered one, so I leave the marker out when its position is outside the range. A lifetime with a NaN or infinite end gets no bar at all, because replacing that end with 0 or 1 would invent a history for the line.

Take a panel 370 pixels wide and a lifetime of -0.1 to 0.5. Today the bar starts 37 pixels to the left of `panelLeft` and ends 185 pixels past it. With the clamp it starts exactly at `panelLeft` and still ends at 185. For a `codeViewWidth` of 800, a `hoverPosition` of -0.2 puts the marker 74 pixels to the left of `panelLeft` today, and afterwards no marker is drawn. A lifetime of 0.25 to 0.5 still spans 92.5 to 185 pixels, because clamping returns in-range values unchanged and the formula is the same.

The boundaries matter. Exactly 0 and exactly 1 are valid and must still draw the marker, so both comparisons are inclusive. NaN fails both comparisons, so the marker needs no separate test for it. `std::clamp` does pass NaN through, however, which is why the bar checks `std::isfinite` before clamping. A lifetime wholly beyond 1 collapses to zero width and fills nothing. I do not reject a start greater than its end: that rectangle is filled today, and its order is a separate question from its range.

A test that captures the rectangles should pin down the clipped bar, the missing bar for a NaN end, the marker at 0 and at 1, and its absence just outside them. It should also check that a line after a skipped one keeps its own row, since the row comes from the line index. The comment at the top of the file describes the bar and the marker, so it has to state the new conditions.

@@ -2,12 +2,14 @@
  * Draws the absent-lines panel with immediate-mode OpenGL in window pixels. drawAbsentPanel
  * derives three shades of the status colour and fills a translucent wedge and rectangle from the
  * listing's centre to the panel. In the small text transform it draws each absent line's lifetime
- * bar. When focusPosition is 1 it marks the hovered revision. It then writes the absent text and
- * the author swatches, and draws the opaque outlines last.
+ * bar, cut to the panel. When focusPosition is 1 and hoverPosition lies in 0..1, it marks the
+ * hovered revision. It then writes the absent text and the author swatches, and draws the opaque
+ * outlines last.
  */
 #include "codeview/absent_panel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/globals.h"
 #include "codeview/code_drawing.h"
@@ -34,6 +36,24 @@
     glVertex2f(xb, yb);
     glVertex2f(xc, yc);
     glEnd();
+}
+
+// Whether `position` is a place in the history, both ends included. NaN fails both comparisons.
+bool isInHistory(float position)
+{
+    return position >= 0.0f && position <= 1.0f;
+}
+
+// The bar of a lifetime from `start` to `end`, fractions of a panel of `width` from `left`. Only
+// the part inside the panel is filled; a lifetime with an end that is not finite has no bar.
+void fillLifetimeBar(float left, float width, float start, float end, int line, float lineHeight)
+{
+    if (!std::isfinite(start) || !std::isfinite(end)) {
+        return;
+    }
+    const float x0 = left + width * std::clamp(start, 0.0f, 1.0f);
+    const float x1 = left + width * std::clamp(end, 0.0f, 1.0f);
+    fillListingLine(x0, x1, line, lineHeight);
 }
 
 }  // namespace
@@ -72,12 +92,13 @@
         // Start and end are fractions of the panel width. For example, 0.25 to 0.5 on a panel 370
         // wide spans 92.5 to 185 pixels past panelLeft.
         const auto& [start, end] = view.codeLineLifetimes[i];
-        fillListingLine(panelLeft + panelWidth * start, panelLeft + panelWidth * end, i,
-                        static_cast<float>(smallHeight));
+        fillLifetimeBar(panelLeft, panelWidth, start, end, i, static_cast<float>(smallHeight));
     }
     pushViewTransform(popTransform);
 
-    if (view.focusPosition == 1) {
+    // A position outside the history gets no marker: moved to an edge, it would mark a revision
+    // that is not the hovered one.
+    if (view.focusPosition == 1 && isInHistory(view.hoverPosition)) {
         // hoverPosition runs across codeViewWidth / 2 - 30, which equals the panel width for an
         // even view width. The marker is 2 pixels wide, with a triangle at its top and bottom.
         const float m = panelLeft + static_cast<float>(view.codeViewWidth / 2 - 30) * view.hoverPosition;
